The workspace inventory leaves out hidden folders and a few folders by name, because they hold no work of the user's own. A Python virtual environment or a conda environment with an ordinary name, such as "env", is still walked, so structure files that ship with installed packages are listed among the user's own.

Leave out a folder below the workspace root, with everything in it, if it directly contains a regular file "pyvenv.cfg" or a folder "conda-meta". If the root itself is such an environment, it must still be inventoried as today. The order of the remaining paths must not change.

The inventory decides which folders to avoid by name alone. `SKIPPED_FOLDERS` lists "CVS", "_darcs", "__pycache__" and "node_modules", and the comment above it says that hidden folders are left out anyway. An environment in ".venv" is therefore already avoided, but the same environment in "env" or "py312" is an ordinary folder. The loop in `inventory_workspace` lists it, adds its structure files to `inventory.structure_files` and pushes its subfolders onto `pending`. Packages that work with structures can install example or test files with suffixes such as ".cif" and ".xyz", so such files end up beside the user's own.

Adding names such as "venv" and "env" to `SKIPPED_FOLDERS` is the obvious small step, but it is wrong in both directions. The user picks the name of an environment freely, so a list of names misses many environments. It would also hide a folder called "env" that holds real calculations. The tools themselves leave a more reliable sign: Python's venv writes a file "pyvenv.cfg" at the top of the environment, and conda keeps a folder "conda-meta" there. I test for those two entries and ignore the name of the folder that contains them.

Each marker is stored with the type it must have, `DT_REG` for "pyvenv.cfg" and `DT_DIR` for "conda-meta". A stray regular file called "conda-meta" then does not hide a folder of results. The existing `type_of` supplies the type, so a file system that reports `DT_UNKNOWN` is handled through `fstatat`, and a symbolic link to a regular file counts as `DT_REG`. A link called "conda-meta" that points to a folder does not count, because `type_of` returns `DT_UNKNOWN` for it. I compare the name first, so `type_of` runs for this purpose only on an entry that carries a marker's name.

The check belongs in the `readdir` loop of `list_folder`, because that loop already sees every entry and no separate lookup per folder is needed. It has to come before the `continue` that drops entries which can be neither a structure file nor a folder, since "pyvenv.cfg" is exactly such an entry. The loop only records the finding in `Listing`. It does not stop at the marker, because the root still needs its complete listing, and `readdir` gives no useful order in which the marker would come first.

The root needs an exception. Someone may create the environment directly in the project folder, so that "pyvenv.cfg" lies beside their own files, and leaving out the root would then return an empty inventory. In `inventory_workspace` the root is the entry whose relative path is empty, so that is the place to decide. `list_folder` reports what it found, and the walk ignores the finding for the root. The subfolders of such a root are walked as they are today, including the packages installed in it.

Take a workspace with "runs/POSCAR", "env/pyvenv.cfg" and "env/lib/pkg/sample.cif". At present `structure_files` is "env/lib/pkg/sample.cif" followed by "runs/POSCAR". With the marker check, the walk lists "env/", finds it to be an environment and moves on before anything is added or pushed, so the result is just "runs/POSCAR". If "pyvenv.cfg" lies in the root instead, with "lib/pkg/sample.cif" and "runs/POSCAR" below it, the result is both paths, before and after.

One consequence is deliberate: a structure file that the user puts inside an environment below the root is no longer listed, even directly beside the marker. That matches how a folder in `SKIPPED_FOLDERS` is treated as a whole. The order of the other paths is unaffected, because leaving out a folder pushes nothing and the rest of the stack stays as it is. The comment on `folders` in `Listing` says that they are to be walked, which is no longer true for an environment, so it needs new wording.

Tests should pin down an environment of each kind under an ordinary name, a folder called "env" without a marker that is still walked, and a root that contains "pyvenv.cfg" and keeps its files. A regular file named "conda-meta" beside a structure file is worth a case too, since it checks the type condition. The header that declares `inventory_workspace` probably describes what is left out, so its wording still has to be checked.

@@ -20,6 +20,18 @@
 // Folders that hold no work of the user's own; hidden ones are left out anyway.
 constexpr std::array<std::string_view, 4> SKIPPED_FOLDERS = {"CVS", "_darcs", "__pycache__",
                                                              "node_modules"};
+
+/// An entry that a tool puts directly into the top folder of each environment it creates.
+struct EnvironmentMarker {
+  std::string_view name;
+  unsigned char type;  // as `type_of` tells it
+};
+
+// Environments hold installed packages, and their folders may have any name: the first marker is
+// that of Python's venv, the second that of conda.
+constexpr std::array<EnvironmentMarker, 2> ENVIRONMENT_MARKERS = {
+    {{"pyvenv.cfg", DT_REG}, {"conda-meta", DT_DIR}}};
+
 constexpr std::string_view COPIES_FOLDER = "project_root/structures";
 constexpr std::string_view COPY_PREFIX = "ingested_";
 
@@ -43,13 +55,24 @@
   return is_file ? DT_REG : DT_UNKNOWN;
 }
 
+/// Whether a directory entry shows that the folder it lies in is an installed environment. Only an
+/// entry with the name of a marker costs a look at its type.
+bool is_environment_marker(DIR* folder, const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  const auto marker =
+      std::find_if(ENVIRONMENT_MARKERS.begin(), ENVIRONMENT_MARKERS.end(),
+                   [&](const EnvironmentMarker& known) { return known.name == name; });
+  return marker != ENVIRONMENT_MARKERS.end() && type_of(folder, entry) == marker->type;
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
 struct Listing {
   std::vector<std::string> files;    // structure files, in byte order
-  std::vector<std::string> folders;  // to be walked, in byte order
+  std::vector<std::string> folders;  // those not skipped by name, in byte order
+  bool is_environment = false;       // whether the listed folder holds an environment marker
 };
 
 Listing list_folder(const std::string& path, bool holds_copies) {
@@ -59,6 +82,8 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): readdir is safe on a stream that nobody else uses.
   while (const dirent* const entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
+    // Goes on after a marker: the caller may want the files and folders all the same.
+    if (is_environment_marker(folder.get(), *entry)) listing.is_environment = true;
     const bool may_be_file = entry->d_type != DT_DIR && structure_ingest::is_structure_file(name);
     const bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
     if (!may_be_file && !may_be_folder) continue;
@@ -85,6 +110,9 @@
     const bool holds_copies = structure_ingest::internal::path_text("/" + path)
                                   .ends_with("/" + std::string(COPIES_FOLDER));
     Listing listing = list_folder(path, holds_copies);
+    // The root is walked even if it is an environment: the user's own files may lie beside it.
+    const bool is_root = folder.empty();
+    if (listing.is_environment && !is_root) continue;
     for (const std::string& name : listing.files)
       inventory.structure_files.push_back(folder + name);
     // The last that is put on the stack is walked first.
